If two launches happen at nearly the same moment, the slower one can find the socket name newly taken, treat it as a crashed leftover and replace it, so two instances run. When the instance that took the name answers, the slower launch should hand over its arguments to it, and claim should return false.

claim starts listening only after tell has failed, and there is a gap between those two steps. If another launch begins to listen in that gap, server_->listen(name) fails because the name is in use. The present code reads this failure as proof of a crashed instance: it calls removeServer and listens again. The comment "Nobody answered" describes the earlier tell, not the moment of the failure. The first process then keeps a server whose name has been taken away, and both processes believe they are the single instance.

The failed listen is the right moment to ask again, because a live owner can now be told apart from a dead one. I prefer repeating tell to sleeping before the removal, since a delay would slow recovery from a real leftover and still prove nothing. The second listen can fail for the same reason, when two launches clean up one leftover together, so it needs the same question. A loop covers both failures, and a flag limits it to one removal.

Take launches A and B, both with {"oskel-app"} and the name "oskel-1000". Both find nobody, then A listens first. Today B's listen fails, B removes A's socket, listens itself and returns true. With the loop, B's tell reaches A, B returns false, and A's handler gets {"oskel-app"}. If the name is only a crashed leftover, tell fails again, the socket is removed once and the next listen succeeds, so claim still returns true.

When B yields, it should drop server_ and handler_, because the handler in main captures a local by reference and B has no further use for it. If the second listen fails and nobody answers, claim carries on without listening, as it does now. A small window remains between the failed tell and removeServer, and closing it would probably need a separate lock. A test should pin down that a leftover is still replaced; the simultaneous case is harder to force, because the other listener must appear between the first tell and listen.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per user own a local socket. claim first tries tell, which delivers this
  * launch's arguments to an existing listener. Only when that fails does claim start listening
- * itself. Messages travel as NUL-terminated strings. The server gathers each connection's bytes
+ * itself. If the name turns out to be taken by then, claim tries tell again before it replaces the
+ * socket. Messages travel as NUL-terminated strings. The server gathers each connection's bytes
  * until the peer disconnects, then hands the decoded list to the handler on the Qt thread.
  */
 #include "SingleInstance.h"
@@ -76,10 +77,21 @@
   // UserAccessOption limits connections to the same user.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   const QString name = QString::fromStdString(name_);
-  if (!server_->listen(name)) {
-    // Nobody answered, so the socket is a crashed instance's leftover.
+  bool removedLeftover = false;
+  while (!server_->listen(name)) {
+    // Another launch may have started listening since the last attempt; if it answers, it is the
+    // running instance and this one gives way.
+    if (tell(message)) {
+      server_.reset();
+      handler_ = nullptr;
+      return false;
+    }
+    // With the leftover already gone, listening fails for some other reason that removing the
+    // socket again would not cure.
+    if (removedLeftover) break;
+    // Still nobody answers, so the socket is a crashed instance's leftover.
     QLocalServer::removeServer(name);
-    server_->listen(name);
+    removedLeftover = true;
   }
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
